The expected times in the date-time tests are strings without zero padding, so noon is "12:0:0.0" and five milliseconds would read "0:0:0.5". A reader has to know that convention, and an equal time spelled differently fails. Decoded dates are already compared as values, but GoogleTest can only show a mismatch between them as raw bytes. Decoded times should be compared field by field, as dates are, and a failed comparison of either should print something readable. The table of day counts should state its dates in the same form. All existing checks must stay in force.

The two local helpers solve the same problem in different ways. DateParts calls DecodeDate and returns a Ymd, a small aggregate whose defaulted operator== lets EXPECT_EQ compare three integers at once. TimeParts calls DecodeTime, gets four integers, and joins them into a std::string with std::to_string and separators. Each expected time is therefore a piece of text that has to match a private format.

That format is awkward because it looks like ordinary clock notation and is not. The comment above TimeParts has to explain that nothing is padded, so noon is "12:0:0.0". Someone who writes "12:00:00.000" for the same instant gets a failing test, although DecodeTime has done nothing wrong.

The last field is the worst part. The dot suggests a decimal fraction of a second, but what follows it is a count of milliseconds. A decoded time of 0, 0, 0, 5 becomes "0:0:0.5", which most readers would take as half a second. A real half second becomes "0:0:0.500". The comparison itself is still exact, because the separators keep the fields apart, so this is a problem of reading and not of wrong results.

The date side has the opposite weakness. Ymd compares well, but it has neither a stream operator nor a PrintTo overload. GoogleTest then falls back to dumping the object's memory. With four-byte integers, a mismatch shows two 12-byte objects in hexadecimal, and the developer has to work out the year, month and day from the bytes.

I want both halves to follow the pattern that Ymd already sets. A second aggregate, Hms, holds h, n, s and ms with a defaulted operator==, and TimeParts fills one directly from DecodeTime. The field names are the ones that TimeParts already uses for its local variables, so nothing new has to be learned. The result starts as Hms r{}, which keeps the zero initialisation that the four local integers have now.

Moving times to a struct without a printer would trade readable failures for byte dumps, so the printers belong to the same step. I give each type a PrintTo overload in the anonymous namespace beside it. GoogleTest finds these by argument-dependent lookup, and a non-template overload is preferred to its own generic one. An operator<< would also work, but PrintTo says plainly that the function exists for test output.

For dates the printed form is year, month and day joined by hyphens. For times I avoid clock notation and attach a unit to each number. The value from EncodeTime(15, 4, 5, 678) is the string "15:4:5.678" today. It becomes Hms{15, 4, 5, 678}, and a failure message shows it as 15h 4m 5s 678ms. Five milliseconds print as 0h 0m 0s 5ms, which cannot be mistaken for half a second.

Zero-padding the string inside TimeParts would be a smaller step, and it would remove the odd look of "12:0:0.0". It would still leave the expected values as text that must match a format character by character, and dates and times would still be handled in two ways. The std::chrono calendar and duration types are another option, but DecodeDate and DecodeTime hand out plain integers. Converting them would put extra arithmetic between the code under test and the check.

I also considered one struct holding all seven fields, because several tests check the date and the time of the same serial. I prefer two types. The day count table concerns only dates, and the IncMinute check concerns only the time. Two separate checks also show directly which half is wrong, for instance when the time rolls over to midnight but the date does not.

The day count table benefits from the same form. Its Case has loose y, m and d members, from which the loop builds a trace with std::to_string and then a Ymd for the comparison. If the row holds a Ymd from the start, the decoded date is compared with c.date directly. The trace can come from testing::PrintToString, which uses the new printer. For the 1970 row the trace text is 1970-1-1 under both the present and the new code, and the serial 25569 is still checked in both directions.

In the time-of-day test, the two encode and decode round trips currently state each time twice, once as arguments and once as a string. With a struct, each time can be written once in a short array, and a loop encodes it and expects the same value back. The two times, 15:04:05.678 and 23:59:59.999, are the ones checked today. No trace is needed in that loop, because a failed EXPECT_EQ prints the expected Hms itself.

The remaining changes are direct translations of expected strings. The value just short of midnight still has to decode to four zeros on 2024-01-06, and -1.25 still has to give 6 hours while -0.5 gives 12. The month stepping cases keep their 18:00 check. One second count of 3661 after noon is still 13, 1, 1, 0. INFINITY still has to decode to four zeros.

Two C++ details need care. EXPECT_EQ is a macro, so a braced value containing commas has to be wrapped in parentheses, as the Ymd expectations already are. An aggregate also accepts fewer initialisers than it has fields and fills the rest with zeros, so Hms{12} would compile. I write all four numbers in each expectation so that a forgotten field is easy to spot.

The includes change too. The printers need std::ostream, so ostream comes in. The std::to_string calls in TimeParts and in the table trace both go, and with them the direct use of std::string, so the string header can go as well. The opening comment describes the time helper as producing an h:n:s.ms string, which would become false, so it has to describe the two comparable types instead. The comments about zero padding lose their subject and go with the string. The tests should pin down exactly what they pin down now, with the same inputs and the same expected fields, and no production code is involved.

@@ -2,8 +2,9 @@
  * Exercises TDateTime as a double whose whole part counts days from 1899-12-30 and whose fraction
  * is the time of day. Dates go through encode and decode round trips and range checks that raise
  * EConvertError. The tests also cover month, day, hour and second stepping, negative serials, and
- * NaN or out-of-range input. Two local helpers flatten decoded parts into a comparable Ymd and an
- * h:n:s.ms string, so each check is one EXPECT_EQ.
+ * NaN or out-of-range input. Two local helpers decode a serial into a Ymd or an Hms. Both types
+ * compare field by field and print readably, so each check is one EXPECT_EQ and a failure shows the
+ * decoded parts.
  */
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ostream>
 
 namespace {
 
@@ -21,39 +22,60 @@
   bool operator==(const Ymd &) const = default;
 };
 
+// The same for a decoded time of day; ms counts whole milliseconds.
+struct Hms {
+  int h, n, s, ms;
+  bool operator==(const Hms &) const = default;
+};
+
+// GoogleTest finds the PrintTo overloads by argument-dependent lookup. Without them a failed
+// comparison would show the raw bytes of both structs.
+void PrintTo(const Ymd &v, std::ostream *os) {
+  *os << v.y << "-" << v.m << "-" << v.d;
+}
+
+// Each number carries its unit, so five milliseconds read "5ms" and not like half a second.
+void PrintTo(const Hms &v, std::ostream *os) {
+  *os << v.h << "h " << v.n << "m " << v.s << "s " << v.ms << "ms";
+}
+
 Ymd DateParts(TDateTime dt) {
   Ymd r{};
   DecodeDate(dt, r.y, r.m, r.d);
   return r;
 }
 
-// Fields are printed without zero padding, so noon reads "12:0:0.0", and every expected string in
-// these tests uses that form.
-std::string TimeParts(TDateTime dt) {
-  int h = 0, n = 0, s = 0, ms = 0;
-  DecodeTime(dt, h, n, s, ms);
-  return std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + "." +
-         std::to_string(ms);
+Hms TimeParts(TDateTime dt) {
+  Hms r{};
+  DecodeTime(dt, r.h, r.n, r.s, r.ms);
+  return r;
 }
 
 } // namespace
 
 TEST(DateTime, EncodeDateCountsDaysFrom18991230) {
   struct Case {
-    int y, m, d;
+    Ymd date;
     double days;
   };
   const Case cases[] = {
-      {1899, 12, 30, 0},   {1899, 12, 31, 1},       {1900, 1, 1, 2},      {1899, 12, 29, -1},
-      {1970, 1, 1, 25569}, {2000, 2, 29, 36585},    {2023, 3, 15, 45000}, {2024, 1, 5, 45296},
-      {1, 1, 1, -693593},  {9999, 12, 31, 2958465},
+      {{1899, 12, 30}, 0},
+      {{1899, 12, 31}, 1},
+      {{1900, 1, 1}, 2},
+      {{1899, 12, 29}, -1},
+      {{1970, 1, 1}, 25569},
+      {{2000, 2, 29}, 36585},
+      {{2023, 3, 15}, 45000},
+      {{2024, 1, 5}, 45296},
+      {{1, 1, 1}, -693593},
+      {{9999, 12, 31}, 2958465},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    SCOPED_TRACE(testing::PrintToString(c.date));
     // Each row is checked both ways: encoding gives the day count, and decoding it returns the
     // same date. For example, 1970-01-01 is 25569 days after 1899-12-30.
-    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days);
-    EXPECT_EQ(DateParts(c.days), (Ymd{c.y, c.m, c.d}));
+    EXPECT_EQ(EncodeDate(c.date.y, c.date.m, c.date.d), c.days);
+    EXPECT_EQ(DateParts(c.days), c.date);
   }
 }
 
@@ -74,10 +96,16 @@
 TEST(DateTime, TimeOfDayIsTheFraction) {
   // Noon is half a day, so it adds 0.5 to 45296, the serial for 2024-01-05.
   EXPECT_EQ(EncodeDateTime(2024, 1, 5, 12, 0, 0, 0), 45296.5);
-  EXPECT_EQ(TimeParts(45296.5), "12:0:0.0");
+  EXPECT_EQ(TimeParts(45296.5), (Hms{12, 0, 0, 0}));
   EXPECT_EQ(DateParts(45296.5), (Ymd{2024, 1, 5}));
-  EXPECT_EQ(TimeParts(EncodeTime(15, 4, 5, 678)), "15:4:5.678");
-  EXPECT_EQ(TimeParts(EncodeTime(23, 59, 59, 999)), "23:59:59.999");
+  // Encoding a time and decoding the fraction returns the same four fields.
+  const Hms times[] = {
+      {15, 4, 5, 678},
+      {23, 59, 59, 999},
+  };
+  for (const Hms &t : times) {
+    EXPECT_EQ(TimeParts(EncodeTime(t.h, t.n, t.s, t.ms)), t);
+  }
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 }
 
@@ -86,17 +114,17 @@
   // the time carry over to 00:00:00.000 of the next day.
   const TDateTime almost = 45296.0 + (MSecsPerDay - 0.2) / MSecsPerDay;
   EXPECT_EQ(DateParts(almost), (Ymd{2024, 1, 6}));
-  EXPECT_EQ(TimeParts(almost), "0:0:0.0");
+  EXPECT_EQ(TimeParts(almost), (Hms{0, 0, 0, 0}));
 }
 
 TEST(DateTime, NegativeValuesKeepTheDateAndTakeTheTimeAsAbsoluteFraction) {
   // The date comes from the integer part -1, which is 1899-12-29. The time comes from the absolute
   // fraction 0.25, which is 06:00, so -1.25 is not read as 1.25 days before day zero.
   EXPECT_EQ(DateParts(-1.25), (Ymd{1899, 12, 29}));
-  EXPECT_EQ(TimeParts(-1.25), "6:0:0.0");
+  EXPECT_EQ(TimeParts(-1.25), (Hms{6, 0, 0, 0}));
   // The integer part of -0.5 truncates to 0, giving day zero at noon.
   EXPECT_EQ(DateParts(-0.5), (Ymd{1899, 12, 30}));
-  EXPECT_EQ(TimeParts(-0.5), "12:0:0.0");
+  EXPECT_EQ(TimeParts(-0.5), (Hms{12, 0, 0, 0}));
   EXPECT_EQ(DateOf(-1.25), -1.0);
   EXPECT_EQ(TimeOf(-1.25), 0.25);
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
@@ -161,7 +189,7 @@
     const TDateTime from = EncodeDate(c.from.y, c.from.m, c.from.d) + 0.75;
     const TDateTime to = IncMonth(from, c.months);
     EXPECT_EQ(DateParts(to), c.to);
-    EXPECT_EQ(TimeParts(to), "18:0:0.0");
+    EXPECT_EQ(TimeParts(to), (Hms{18, 0, 0, 0}));
   }
 }
 
@@ -176,10 +204,10 @@
   EXPECT_EQ(IncDay(t, 1), 45297.5);
   EXPECT_EQ(IncDay(t, -45296), 0.5);
   // 12:00 plus 13 hours is 01:00 on the next day, so both the date and the time are checked.
-  EXPECT_EQ(TimeParts(IncHour(t, 13)), "1:0:0.0");
+  EXPECT_EQ(TimeParts(IncHour(t, 13)), (Hms{1, 0, 0, 0}));
   EXPECT_EQ(DateParts(IncHour(t, 13)), (Ymd{2024, 1, 6}));
-  EXPECT_EQ(TimeParts(IncMinute(t, -1)), "11:59:0.0");
-  EXPECT_EQ(TimeParts(IncSecond(t, 3661)), "13:1:1.0");
+  EXPECT_EQ(TimeParts(IncMinute(t, -1)), (Hms{11, 59, 0, 0}));
+  EXPECT_EQ(TimeParts(IncSecond(t, 3661)), (Hms{13, 1, 1, 0}));
   EXPECT_EQ(DateParts(IncSecond(t, -86400)), (Ymd{2024, 1, 4}));
 }
 
@@ -190,7 +218,7 @@
   // decodes as 1899-12-30 03:00, so the result must jump to -1.875 to mean the 29th at 21:00.
   const TDateTime back = IncHour(t, -6);
   EXPECT_EQ(DateParts(back), (Ymd{1899, 12, 29}));
-  EXPECT_EQ(TimeParts(back), "21:0:0.0");
+  EXPECT_EQ(TimeParts(back), (Hms{21, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(back, -1.875);
   EXPECT_DOUBLE_EQ(IncHour(back, 6), 0.125);
   // Dec 29 06:00 plus one day is Dec 30 06:00, stored as +0.25.
@@ -202,7 +230,7 @@
   // returns 0 for them.
   EXPECT_EQ(DateParts(NAN), (Ymd{0, 0, 0}));
   EXPECT_EQ(DateParts(1e12), (Ymd{0, 0, 0}));
-  EXPECT_EQ(TimeParts(INFINITY), "0:0:0.0");
+  EXPECT_EQ(TimeParts(INFINITY), (Hms{0, 0, 0, 0}));
   EXPECT_EQ(DayOfWeek(NAN), 0);
   EXPECT_EQ(DayOfWeek(-1e300), 0);
 }
